The tests of `PropertiesFileContents::read` check little beyond the state and the values. A file refused for the wrong reason would still pass, and so would one whose bytes are not handed over in `bytesNotRead`, or a key missing from `keysNotHeldWhole`. What the user is told, and what can be kept of a damaged file, probably rests on these. Please have the tests pin the reason and the bytes for each kind of unreadable file they already try, check that a good file reports no problem, and cover files that hold more under a key than `values` keeps.

`PropertiesFileContents::read` answers with more than a state. It also gives a `problem` that says why a file was refused, `bytesNotRead` with the contents of a plain file that is no whole properties document, and `keysNotHeldWhole` with the keys of which `values` holds only a part. The checks of refused files in `WhatIsNotAWholePropertiesFileIsNotRead` compare only `state` with `State::unreadable`, and of what `read` gives, the round-trip test compares only the state, the keys and the values.

That leaves a real gap, because `State::unreadable` covers several different situations. An empty file, a damaged document, a folder and a pipe all give the same state, while `Problem` keeps them apart as `empty`, `notWhole` and `notAFile`. If `read` confused two of those, every present check would still hold. The user would then probably be told the wrong thing, since `describeProblem` turns the reason into words.

The file called "cut short" shows this. It holds a `PROPERTIES` start tag and one `VALUE` element, but no end tag. The present loop writes it, reads it and is satisfied with `State::unreadable`, so a result with `Problem::readError` and an empty `bytesNotRead` would pass. With the stricter checks, the same file must give `Problem::notWhole`, no values, and a `bytesNotRead` equal to what is on the disk.

I want the same set of questions asked of every refused file, so they belong in one helper in the anonymous namespace, `expectNotRead`, which takes the file, the expected `Problem` and the description for the message. The alternative is to repeat four expectations at each of the four places that now have one. That would be longer, and one place could easily end up checking less than the others. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the rest, and it streams `what` into every message, as the present checks do.

The bytes need some care. The header says that `bytesNotRead` is filled for a plain file that was read, which means `empty` and `notWhole`. For a folder or a pipe there is nothing to hand over, so the helper expects an empty block. It must not call `bytesOf` on the pipe to find that out, because opening the pipe would make the test itself wait for a writer forever, which is exactly what `read` is supposed to avoid. The helper therefore reads the file only when the expected problem is one of the two plain-file ones.

The table of damaged texts is an array of `std::pair`, which has no room for a third value. I turn it into an array of a local struct with `what`, `text` and `problem`, the same shape that other tables in these tests probably use. The empty text expects `Problem::empty`, and the other three expect `Problem::notWhole`. I also add a text that is no XML at all, since it is the plainest form of a file that was never a properties file, and it should also come out as `notWhole`.

The UTF-16 checks sit in the same test and follow the same rule. The whole document in UTF-16 must report `Problem::none` beside its value. The one with a zero unit and "garbage" after it must be `notWhole`, and its bytes must come back as they lie in the file, byte order mark included. That last point is worth pinning, because handing over converted text instead of the original bytes would be an easy mistake.

The other side of a reason is that a good file gives none. The round-trip test already reads a file the framework wrote with awkward names in it, so it is the right place to require `Problem::none`, an empty `keysNotHeldWhole` and an empty `bytesNotRead`. Without this, a reader that named keys too eagerly would go unnoticed.

`keysNotHeldWhole` itself needs a file that the framework would not write, so it gets a test of its own. The document has a key `single` with one value, `twice` in two elements with the values "first" and "last", `crowded` with the two child elements `First` and `Second`, and `nested` with one child element. The header's rule is that the last of several values wins, and the first of several child elements. So `values["twice"]` must be "last", `values["crowded"]` must parse to an element named `First`, and the named keys must be `crowded` and `twice`.

`nested` is there as the counterexample. A value element with a single child is the normal way to store XML under a key, and it must not be named. `single` does the same for a plain `val` attribute. I also check that `values` has four entries, so that the second `twice` neither adds an entry nor loses one. The header promises no order for the named keys, so the test sorts them before comparing. For `crowded` and `nested` I compare the tag name of the parsed value instead of its text, because the exact spelling of a serialised element is not what this test is about.

I leave some things alone on purpose. `notPermitted` is hard to provoke when the tests run as root, and `readError` needs a failing system call, so neither fits a plain file fixture. I also do not compare the sentences of `describeProblem`, because the reason is the fact the program acts on and the wording may change. For a missing file, the header does not say outright what `problem` holds, so the check for `State::missing` stays as it is.

Every expectation here comes from what the header promises, so the program itself should need no change. No check gets weaker: each place that now compares the state with `State::unreadable` still does so through the helper, and the pipe is still only handed to `read`. No new include is needed, because `PropertiesFileContents.h` declares all the fields involved, and the `xml` fixture for parsing a value comes with the test support code.

@@ -91,6 +91,21 @@
     folder.deleteRecursively();
     folder.createDirectory();
     return folder;
+}
+
+// `file` is refused as a properties file for the reason `problem`, and no value is taken from it. The bytes of a
+// plain file that is no whole document are handed over; of anything else there are none.
+void expectNotRead (const juce::File& file, PropertiesFileContents::Problem problem, const char* what)
+{
+    using Problem = PropertiesFileContents::Problem;
+    const auto contents = PropertiesFileContents::read (file);
+    EXPECT_EQ (contents.state, PropertiesFileContents::State::unreadable) << what;
+    EXPECT_EQ (contents.problem, problem) << what;
+    EXPECT_EQ (contents.values.size(), 0) << what;
+
+    // Only a plain file is read here too: a pipe would wait for a writer forever.
+    const bool plainFile = problem == Problem::empty || problem == Problem::notWhole;
+    EXPECT_EQ (contents.bytesNotRead, plainFile ? bytesOf (file) : juce::MemoryBlock()) << what;
 }
 
 juce::StringArray namesIn (const juce::File& folder)
@@ -217,6 +232,9 @@
     EXPECT_EQ (contents.values.getAllKeys(), framework.getAllProperties().getAllKeys());
     EXPECT_EQ (contents.values.getAllValues(), framework.getAllProperties().getAllValues());
     EXPECT_EQ (contents.values["nameLike"], awkwardNames[0]);
+    EXPECT_EQ (contents.problem, PropertiesFileContents::Problem::none);
+    EXPECT_EQ (contents.keysNotHeldWhole, juce::StringArray());
+    EXPECT_EQ (contents.bytesNotRead.getSize(), 0u);
 
     const auto before = bytesOf (file);
     EXPECT_EQ (PropertiesFileContents::toText (contents.values), before.toString());
@@ -225,6 +243,32 @@
     EXPECT_EQ (bytesOf (copy), before);
 }
 
+// The values hold one value per key, as the framework reads them: a key of which the file holds more is named.
+TEST (PropertiesFileContents, NamesTheKeysOfWhichItHoldsOnlyAPart)
+{
+    const auto file = scratchFolder().getChildFile ("file.xml");
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES>"
+                                       "<VALUE name=\"single\" val=\"1\"/>"
+                                       "<VALUE name=\"twice\" val=\"first\"/>"
+                                       "<VALUE name=\"nested\"><Only/></VALUE>"
+                                       "<VALUE name=\"crowded\"><First/><Second/></VALUE>"
+                                       "<VALUE name=\"twice\" val=\"last\"/>"
+                                       "</PROPERTIES>"));
+
+    const auto contents = PropertiesFileContents::read (file);
+    ASSERT_EQ (contents.state, PropertiesFileContents::State::readable);
+    auto named = contents.keysNotHeldWhole;
+    named.sort (false);
+    const juce::StringArray heldInPart { "crowded", "twice" };
+    EXPECT_EQ (named, heldInPart);
+
+    EXPECT_EQ (contents.values.size(), 4);
+    EXPECT_EQ (contents.values["single"], "1");
+    EXPECT_EQ (contents.values["twice"], "last");
+    EXPECT_TRUE (zarvo::test::xml (contents.values["nested"])->hasTagName ("Only"));
+    EXPECT_TRUE (zarvo::test::xml (contents.values["crowded"])->hasTagName ("First"));
+}
+
 TEST (PropertiesFileContents, WhatIsNotAWholePropertiesFileIsNotRead)
 {
     const auto folder = scratchFolder();
@@ -232,16 +276,23 @@
 
     EXPECT_EQ (PropertiesFileContents::read (file).state, PropertiesFileContents::State::missing);
 
-    const std::pair<const char*, juce::String> cases[] = {
-        { "empty", "" },
-        { "cut short", "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"a\" val=\"1\"/>\n" },
-        { "another document", "<SETTINGS><VALUE name=\"a\" val=\"1\"/></SETTINGS>" },
-        { "garbage after it", "<PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPERTIES>x" },
+    using Problem = PropertiesFileContents::Problem;
+    const struct
+    {
+        const char* what;
+        juce::String text;
+        Problem problem;
+    } cases[] = {
+        { "empty", "", Problem::empty },
+        { "not XML", "not xml at all", Problem::notWhole },
+        { "cut short", "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"a\" val=\"1\"/>\n", Problem::notWhole },
+        { "another document", "<SETTINGS><VALUE name=\"a\" val=\"1\"/></SETTINGS>", Problem::notWhole },
+        { "garbage after it", "<PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPERTIES>x", Problem::notWhole },
     };
-    for (const auto& [what, text] : cases)
-    {
-        ASSERT_TRUE (FileSaving::replaceContents (file, text.toRawUTF8(), text.getNumBytesAsUTF8()).succeeded());
-        EXPECT_EQ (PropertiesFileContents::read (file).state, PropertiesFileContents::State::unreadable) << what;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (FileSaving::replaceContents (file, c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()).succeeded());
+        expectNotRead (file, c.problem, c.what);
     }
 
     // UTF-16 (which the framework's parser also takes): whole, it is read; a unit 0 does not hide garbage after it.
@@ -258,18 +309,19 @@
     writeUtf16 (whole, nullptr);
     const auto read = PropertiesFileContents::read (file);
     EXPECT_EQ (read.state, PropertiesFileContents::State::readable) << "UTF-16";
+    EXPECT_EQ (read.problem, Problem::none) << "UTF-16";
     EXPECT_EQ (read.values["a"], "1");
     writeUtf16 (whole, "garbage");
-    EXPECT_EQ (PropertiesFileContents::read (file).state, PropertiesFileContents::State::unreadable) << "UTF-16 with a unit 0";
+    expectNotRead (file, Problem::notWhole, "UTF-16 with a unit 0");
 
     file.deleteFile();
     ASSERT_TRUE (file.createDirectory());
-    EXPECT_EQ (PropertiesFileContents::read (file).state, PropertiesFileContents::State::unreadable) << "a folder";
+    expectNotRead (file, Problem::notAFile, "a folder");
 
     // A pipe in the file's place is not opened: reading it would wait for a writer forever.
     const auto pipe = folder.getChildFile ("pipe.xml");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
-    EXPECT_EQ (PropertiesFileContents::read (pipe).state, PropertiesFileContents::State::unreadable) << "a pipe";
+    expectNotRead (pipe, Problem::notAFile, "a pipe");
 }
 
 //==============================================================================
